The TreeItemQueries test puts relations, foreign addresses, row rectangles and item contents into one body, and several of its checks prove little. The foreign tree has a single node without a sibling, so asking for its next node finds nothing even if ownership is ignored. No check confirms that the tree owns its own nodes, text is cut at only one length, and the collapsed child is never shown. Please separate these subjects into tests of their own and sharpen the weak cases, so that a failure points at what broke. Keep the existing checks.

The TreeItemQueries test runs four subjects through one body: relations between nodes, addresses that do not belong to the tree, row rectangles, and the state, text and child answer of GetItem. They share the fixture, the child node and the second tree. An ASSERT that fails in the rectangle part therefore hides everything after it, and the name RelationsStateTextAndForeignNodes says little about which part went wrong.

The bigger problem is that some checks pass for the wrong reason. The second tree is made with `InputFixture other(1)`, and the test then expects GetNextItem with TVGN_NEXT on `other.nodes[0]` to be nullptr. That node is alone at its level, so following its sibling link gives nullptr as well. The check cannot tell a tree that refuses foreign nodes from one that never looks at ownership.

Concretely, suppose GetNextItem simply followed the link it was asked for. With one foreign node, the present line gets nullptr and passes. With `other(2)`, the same call would give `other.nodes[1]` and fail. Correct code answers nullptr in both cases, so the larger tree costs nothing and makes the check mean something. I also give the first foreign node a child, so that TVGN_CHILD and TVGN_PARENT have something to find too.

A nullptr answer is only convincing if the question has an answer somewhere. I therefore ask `other.tree` the same three questions and expect the real sibling, child and parent. If the second tree were ever set up without those relations, the control checks would fail, instead of leaving the nullptr expectations empty again.

OwnsNode has a similar one-sided test here: the loop over foreign addresses and the deleted node all expect false. An OwnsNode that answered false to everything would satisfy those lines, although other queries would probably break. I begin the foreign-address test with the positive side, which covers the three top-level nodes and the child, and I add the foreign child to the addresses that must be refused.

Deletion is checked today with `gone`, a node added at the top level without children. Deleting `f.nodes[1]`, which has a child, is the more interesting case, because the child's address must stop counting as a node together with its parent's. I expect false for both and true for `f.nodes[2]`, so the check also shows that deletion does not reach an unrelated sibling. I also ask for the rectangle of `gone`, which must be refused like that of a foreign node.

The relations need their empty ends too. A leaf has no first child, and the last top-level node has no next one, so both give nullptr. I choose `f.nodes[2]` for the second case because no node of any kind follows it. The expectation then rests on nothing more than the node being last.

TVGN_LASTVISIBLE is so far asked only when the last top-level node is also the last node shown. I add a child below `f.nodes[2]` and ask twice. While the parent is collapsed, the answer stays `f.nodes[2]`; after SetExpanded it must be the child. This separates the last node shown from both the last top-level node and the last node in the tree.

For rectangles, the present lines check that the collapsed child has none and that the second node starts at 18. The refusal for the child would also come from code that never answers for nested nodes. Expanding the parent settles that: rows are 18 pixels high, so the child starts at 36, and the third node moves from 36 to 54. All four rows end at 72, which fits the fixture's client area of 96 pixels, so scrolling should not disturb these numbers.

GetItem's text is the part where a wrong bound would do harm, and the present check pins one cut, at "s". The name "sécond" takes seven bytes in UTF-8, because "é" takes two. Counting the terminator, a room of 2 holds "s", a room of 4 holds "sé", 7 holds "sécon" and 8 holds the whole name. The sizes 4 and 8 matter most, since an off-by-one in either direction shows up there.

I refill the buffer with 'x' before each size and check that `text[cut.Room]` is still 'x' afterwards. With the present `char text[8]`, that index would lie outside the array for a room of 8, so the buffer grows to 16. GetItem only knows the size in TextMax, so the larger array does not change what is asked of it. It only gives the test somewhere to look.

The state check expects focus and selection together on a node that has both. I deselect the node and expect TVIS_FOCUSED alone, which separates the two bits. I set `item.State` to 0 beforehand so that the old answer cannot carry over. TextMax is still -5 at that point, so this request leaves the buffer alone. A second item then reads the first node, a leaf with neither focus nor selection: state 0, no children, and the text "first" in full.

I considered a derived fixture that builds the three nodes and the child once. The set-up is only a few lines, though, and each test reads more easily with its nodes in plain sight, so I repeat it. The names move to the only test that reads texts. The existing checks stay, but the foreign GetItem refusal now needs its own small second tree, because `other` lives in a different test body.

Nothing outside the tests changes, but anyone who selects this test by name will notice the split. Its single entry becomes Relations, ForeignAddressesAreNoNodes, RowRectangles and StateTextAndChildren, all still under TreeItemQueries. A filter on the suite name keeps working, while one on the full old name has to be adjusted. None of the four depends on another having run, so any of them can be run alone.

@@ -79,10 +79,9 @@
     EXPECT_EQ(GetClientOffset(tree.Handle()).Y, 2 + tree.Header().Height());
 }
 
-TEST(TreeItemQueries, RelationsStateTextAndForeignNodes) {
-    InputFixture f(3);
-    InputTree& tree = *f.tree;
-    tree.Names = {"first", "sécond"};
+TEST(TreeItemQueries, Relations) {
+    InputFixture f(3);
+    InputTree& tree = *f.tree;
     PVirtualNode child = tree.Add(f.nodes[1], 0);
     EXPECT_EQ(tree.GetNextItem(TVGN_ROOT, nullptr), f.nodes[0]);
     EXPECT_EQ(tree.GetNextItem(TVGN_PARENT, f.nodes[1]), nullptr);  // a top-level node
@@ -92,27 +91,84 @@
     EXPECT_EQ(tree.GetNextItem(TVGN_LASTVISIBLE, nullptr), f.nodes[2]);
     EXPECT_EQ(tree.GetNextItem(99, f.nodes[0]), nullptr);
 
-    // Addresses that are not this tree's nodes are no nodes.
-    InputFixture other(1);
+    // A relation that leads nowhere gives no node.
+    EXPECT_EQ(tree.GetNextItem(TVGN_CHILD, f.nodes[0]), nullptr);
+    EXPECT_EQ(tree.GetNextItem(TVGN_CHILD, child), nullptr);
+    EXPECT_EQ(tree.GetNextItem(TVGN_NEXT, f.nodes[2]), nullptr);
+
+    // The last visible node is the last one shown, at whatever level it is.
+    PVirtualNode last = tree.Add(f.nodes[2], 1);
+    EXPECT_EQ(tree.GetNextItem(TVGN_LASTVISIBLE, nullptr), f.nodes[2]);
+    tree.SetExpanded(f.nodes[2], true);
+    EXPECT_EQ(tree.GetNextItem(TVGN_LASTVISIBLE, nullptr), last);
+}
+
+TEST(TreeItemQueries, ForeignAddressesAreNoNodes) {
+    InputFixture f(3);
+    InputTree& tree = *f.tree;
+    PVirtualNode child = tree.Add(f.nodes[1], 0);
+    for (PVirtualNode own : {f.nodes[0], f.nodes[1], f.nodes[2], child})
+        EXPECT_TRUE(tree.OwnsNode(own));
+
+    // Addresses that are not this tree's nodes are no nodes. The other tree's first node has a
+    // sibling and a child, so that a relation followed from it would find something.
+    InputFixture other(2);
+    PVirtualNode otherChild = other.tree->Add(other.nodes[0], 0);
     int local = 0;
     for (const void* foreign :
-         {static_cast<const void*>(other.nodes[0]), static_cast<const void*>(&local),
-          static_cast<const void*>(tree.RootNode()),
+         {static_cast<const void*>(other.nodes[0]), static_cast<const void*>(otherChild),
+          static_cast<const void*>(&local), static_cast<const void*>(tree.RootNode()),
           static_cast<const void*>(reinterpret_cast<const char*>(child) + 8)})
         EXPECT_FALSE(tree.OwnsNode(foreign));
     EXPECT_EQ(tree.GetNextItem(TVGN_NEXT, other.nodes[0]), nullptr);
+    EXPECT_EQ(tree.GetNextItem(TVGN_CHILD, other.nodes[0]), nullptr);
+    EXPECT_EQ(tree.GetNextItem(TVGN_PARENT, otherChild), nullptr);
+    // Their own tree does answer.
+    EXPECT_EQ(other.tree->GetNextItem(TVGN_NEXT, other.nodes[0]), other.nodes[1]);
+    EXPECT_EQ(other.tree->GetNextItem(TVGN_CHILD, other.nodes[0]), otherChild);
+    EXPECT_EQ(other.tree->GetNextItem(TVGN_PARENT, otherChild), other.nodes[0]);
     PVirtualNode gone = tree.Add(nullptr, 5);
     tree.DeleteNode(gone);
     EXPECT_FALSE(tree.OwnsNode(gone));
     TRect r;
     EXPECT_FALSE(tree.GetItemRect(other.nodes[0], false, r));
+    EXPECT_FALSE(tree.GetItemRect(gone, false, r));
+
+    // A deleted node takes its children along, and no other node.
+    tree.DeleteNode(f.nodes[1]);
+    EXPECT_FALSE(tree.OwnsNode(f.nodes[1]));
+    EXPECT_FALSE(tree.OwnsNode(child));
+    EXPECT_TRUE(tree.OwnsNode(f.nodes[2]));
+}
+
+TEST(TreeItemQueries, RowRectangles) {
+    InputFixture f(3);
+    InputTree& tree = *f.tree;
+    PVirtualNode child = tree.Add(f.nodes[1], 0);
+    TRect r;
     EXPECT_FALSE(tree.GetItemRect(child, false, r));  // collapsed away
     ASSERT_TRUE(tree.GetItemRect(f.nodes[1], false, r));
     EXPECT_EQ(r.Top, 18);
-
+    EXPECT_EQ(r.Height(), 18);
+    ASSERT_TRUE(tree.GetItemRect(f.nodes[2], false, r));
+    EXPECT_EQ(r.Top, 36);
+
+    // With its parent expanded the child gets a row, and the node after it moves down.
+    tree.SetExpanded(f.nodes[1], true);
+    ASSERT_TRUE(tree.GetItemRect(child, false, r));
+    EXPECT_EQ(r.Top, 36);
+    ASSERT_TRUE(tree.GetItemRect(f.nodes[2], false, r));
+    EXPECT_EQ(r.Top, 54);
+}
+
+TEST(TreeItemQueries, StateTextAndChildren) {
+    InputFixture f(3);
+    InputTree& tree = *f.tree;
+    tree.Names = {"first", "sécond"};
+    tree.Add(f.nodes[1], 0);
     tree.SetFocusedNode(f.nodes[1]);
     tree.SetSelected(f.nodes[1], true);
-    char text[8];
+    char text[16];
     std::memset(text, 'x', sizeof text);
     TTreeItem item;
     item.Mask = TVIF_HANDLE | TVIF_STATE | TVIF_TEXT | TVIF_CHILDREN;
@@ -123,6 +179,19 @@
     EXPECT_STREQ(text, "s");
     EXPECT_EQ(item.State, unsigned(TVIS_FOCUSED | TVIS_SELECTED));
     EXPECT_EQ(item.Children, 1);
+
+    // The text is cut between characters, and nothing is written behind the room given.
+    const struct {
+        int Room;
+        const char* Text;
+    } cuts[] = {{2, "s"}, {4, "sé"}, {7, "sécon"}, {8, "sécond"}};
+    for (const auto& cut : cuts) {
+        std::memset(text, 'x', sizeof text);
+        item.TextMax = cut.Room;
+        ASSERT_TRUE(tree.GetItem(item));
+        EXPECT_STREQ(text, cut.Text);
+        EXPECT_EQ(text[cut.Room], 'x');
+    }
     item.TextMax = 0;  // no room: nothing written
     text[0] = 'x';
     ASSERT_TRUE(tree.GetItem(item));
@@ -130,6 +199,23 @@
     item.TextMax = -5;
     ASSERT_TRUE(tree.GetItem(item));
     EXPECT_EQ(text[0], 'x');
+
+    // Without the selection only the focus is left; a plain leaf has neither.
+    tree.SetSelected(f.nodes[1], false);
+    item.State = 0;
+    ASSERT_TRUE(tree.GetItem(item));
+    EXPECT_EQ(item.State, unsigned(TVIS_FOCUSED));
+    TTreeItem leaf;
+    leaf.Mask = item.Mask;
+    leaf.Item = f.nodes[0];
+    leaf.Text = text;
+    leaf.TextMax = int(sizeof text);
+    ASSERT_TRUE(tree.GetItem(leaf));
+    EXPECT_STREQ(text, "first");
+    EXPECT_EQ(leaf.State, 0u);
+    EXPECT_EQ(leaf.Children, 0);
+
+    InputFixture other(1);
     item.Item = other.nodes[0];
     EXPECT_FALSE(tree.GetItem(item));
 }
